The test of a null LineManager clears hasLines and sets it back by hand on its last line. If start returns normally, or throws something other than std::runtime_error, that line is not reached, and later tests in the same process run without lines and fail for a reason that is not theirs. The flag should come back however the test ends. The two ServiceHost tests for errors and the two Timers tests also repeat their scaffolding, which should be written once. Test names and expected texts stay; only the wording of a failure when nothing is thrown may differ.

The test CollaboratorWithoutWhichInitCrashesIsNull_RefusesToStart sets hasLines to false, calls host.start() inside a try block, and sets hasLines to true again as its last statement. The comment at the flag puts this duty on the test: whoever clears it must set it back. That holds only when control reaches the last statement, and two paths do not reach it.

The first path is FAIL(). In GoogleTest this macro returns from the test body, so if start() comes back without throwing, the test ends with hasLines still false. The second path is an exception of another type. The handler takes only std::runtime_error, so anything else leaves the body at once and GoogleTest reports it, again with the flag cleared. The second path is the more likely one, because the kit documents that init crashes when LineManager::Instance returns null, so start() would hardly return normally. In either case a later test in the same process that starts a host gets null lines and fails, although nothing is wrong with what it checks.

A destructor is the right place for the reset, since it runs on a normal end, on an early return and while an exception passes through. I therefore tie the cleared flag to a small local object, WithoutLines, whose constructor sets hasLines to false and whose destructor sets it to true. The alternative is to write hasLines = true before FAIL() and add a catch-all handler, but that means three copies of the reset and still depends on the next author remembering each one. A fixture with TearDown would work too, but one test needs the flag, and a fixture would put the ServiceHost tests that have nothing to do with it under the same setup.

The order of declaration matters a little. WithoutLines comes after host in the test, so it is destroyed first, and hasLines is true again when the destructor of ServiceHost runs. This is also the order on the passing path today, where the last statement resets the flag before host goes out of scope. Declaring it before host would let the host shut down while the lines are still null, which I do not want.

Next comes the shape that this test shares with LibraryDoesNotExist_NamesIt. Both consist of a try block, a FAIL() after the one interesting call, a handler for std::runtime_error and an EXPECT_STREQ on what(). The part that differs is a single call and a single text. I move the rest into errorOf, which runs an action and returns the message of the std::runtime_error that it throws. Each test is then one EXPECT_EQ of that result with the expected text, and the handler stays as narrow as it is, so that another exception type still escapes to GoogleTest and fails the test.

If the action throws nothing, errorOf returns "nothing is thrown". For the path "/does/not/exist.so", the constructor gives "/does/not/exist.so: cannot open shared object file: No such file or directory", and the comparison holds under the present lines and the new ones alike. Suppose the constructor wrongly succeeded: today the test fails with "it was loaded", while the new comparison fails because "nothing is thrown" is not the expected text. The check is as strict as before, and the output now also shows which text was expected. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message.

With the flag the two versions differ more clearly. Take a start() that throws std::logic_error. Under the present lines the handler does not match, the statement hasLines = true is skipped, and the flag stays false for the rest of the process. Under the new lines the same exception passes through errorOf and out of the test body, the destructor of WithoutLines runs on the way, and hasLines is true when the next test begins. The test itself fails in both versions, as it should.

The two Timers tests open with the same three statements: a TimerReceiver, a kit::Timers, and the call of deliverTo that joins them. I make that a fixture. Its name is Timers, so the full test names, for example Timers.Ended_DeliversNothing, do not change and any filter that selects them still works. The name does not clash with the class under test, because that one is always written kit::Timers here. Both tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

The fixture has to preserve two properties of the local variables. GoogleTest constructs a new fixture object for each test, so each test still has its own std::promise, which can be set only once. Members are destroyed in reverse order of declaration, so receiver is declared before timers: the timers end first, and their thread cannot deliver to a receiver that is already gone. I record this in a comment, because swapping two member lines looks harmless.

No new test case is needed, since the same behaviour is pinned down by the same expectations: the two exact error texts, the id that timerEvent receives, and the timeout after end. The comment at hasLines has to change as well, because it tells tests to set the flag back themselves, and that is no longer their task. No further header is needed, as std::runtime_error and std::string are already used here.

@@ -48,8 +48,29 @@
 }
 
 // Picks what the LineManager::Instance below returns: its static default manager, or null while a
-// test has cleared this; such a test must set it back.
+// WithoutLines lives.
 bool hasLines = true;
+
+// Clears hasLines for as long as it lives, and sets it back however the test ends.
+class WithoutLines final
+{
+public:
+    WithoutLines() { hasLines = false; }
+    ~WithoutLines() { hasLines = true; }
+};
+
+// Gives the message of the std::runtime_error that action throws, or says that there was none.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string errorOf(Action const& action)
+{
+    try {
+        action();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "nothing is thrown";
+}
 
 class Context final : public SvcRTEContext
 {
@@ -71,6 +92,17 @@
     std::promise<int> expired;
 };
 
+// Gives each test timers of its own that deliver to a receiver of its own.
+class Timers : public testing::Test
+{
+protected:
+    Timers() { timers.deliverTo(&receiver); }
+
+    // Declared before the timers, so that it outlives the thread that delivers to it.
+    TimerReceiver receiver;
+    kit::Timers timers;
+};
+
 using Strings = std::vector<std::string>;
 
 TEST(Missing, OperationThatIsUsedTwice_IsLoggedOnce)
@@ -119,26 +151,17 @@
 {
     kit::ServiceHost host(LIBRARY_PATH);
     // This makes LineManager::Instance return null, and start must throw before init runs.
-    hasLines = false;
-    try {
-        host.start();
-        FAIL() << "it has started";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "LineManager::Instance returns null: init crashes: it hands the lines their keys");
-    }
-    hasLines = true;
+    WithoutLines const withoutLines;
+    EXPECT_EQ(errorOf([&host] { host.start(); }),
+              "LineManager::Instance returns null: init crashes: it hands the lines their keys");
 }
 
 TEST(ServiceHost, LibraryDoesNotExist_NamesIt)
 {
-    try {
-        // The constructor throws at once when the library cannot be opened, naming the path and
-        // the loader's reason.
-        kit::ServiceHost const host("/does/not/exist.so");
-        FAIL() << "it was loaded";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "/does/not/exist.so: cannot open shared object file: No such file or directory");
-    }
+    // The constructor throws at once when the library cannot be opened, naming the path and the
+    // loader's reason.
+    EXPECT_EQ(errorOf([] { kit::ServiceHost const host("/does/not/exist.so"); }),
+              "/does/not/exist.so: cannot open shared object file: No such file or directory");
 }
 
 TEST(ServiceHost, ServicesAreProvided_ServiceFindsThem)
@@ -162,12 +185,8 @@
     EXPECT_EQ(host.request("application", "<Method>Subscribe</Method>"), "sfiFailure") << "its channel is not open";
 }
 
-TEST(Timers, TimerExpires_DeliversItsId)
-{
-    TimerReceiver receiver;
-    kit::Timers timers;
-    timers.deliverTo(&receiver);
-
+TEST_F(Timers, TimerExpires_DeliversItsId)
+{
     int const id = timers.start(1);
 
     EXPECT_GT(id, 0);
@@ -175,12 +194,8 @@
     EXPECT_EQ(receiver.expired.get_future().get(), id);
 }
 
-TEST(Timers, Ended_DeliversNothing)
-{
-    TimerReceiver receiver;
-    kit::Timers timers;
-    timers.deliverTo(&receiver);
-
+TEST_F(Timers, Ended_DeliversNothing)
+{
     // The largest int keeps the first timer from expiring during the test; after end, the second
     // timer still gets an id of its own.
     int const first = timers.start(0x7fffffff);
